Once no node asks for the point light, it fades toward 0 but never gets there, so a light that looks out still reports a tiny nonzero intensity. The range should finish on the requested value within a few seconds' worth of steps, so that an unrequested light is truly off.

Each call to `update` sets `smoothedRange` to 0.95 of itself plus 0.05 of `requestedRange`, then clears the request. With no further `setRange` call, that is a plain multiplication by 0.95 per step. It only shrinks the value: after about 1700 steps from 1 the range is subnormal, and with default float rounding it then probably sticks at a tiny nonzero value. The renderer copies `deviceIntensities()` into its view after this, so the point light never reports exactly 0.

I keep the easing formula and add an end to it. If the eased value is within 0.0001 of the request, the step returns the request itself. At the base intensity of 0.32 that gap is worth 0.000032, which should be too little to see as a jump. Comparing with the request, not just with 0, also makes a steady nonzero request end on its exact value, with no special case for fading out. Changing the keep and take factors would not help, because any such scaling has the same tail and would alter the visible speed of the fade. Clamping inside `intensity()` would hide the tail from readers while `smoothedRange` kept it.

For example, a range of 1 with no request still becomes 0.95 and then 0.9025, because both are far from 0. At step 179 it is about 0.000103, still above the gap. At step 180 the present code gives about 0.000098, whereas the new code gives 0. A range of 1 with a request of 1 gives 1, now without depending on how the two products round.

A request that itself lies below the gap is taken at once when the range starts from 0, which is harmless at that size. A NaN fails the comparison and passes through as it does today. A test should pin the first two fade steps, an intensity of exactly 0 after 200 steps without a request, and a later `setRange(1.f)` that lifts the range from 0 to 0.05 on the next step. The comment about fading toward 0 also has to say that the light now reaches it.

@@ -25,6 +25,20 @@
 // Device light of each record: point, white, warm, camera.
 constexpr i32 kDeviceLights[SceneLights::kRecordCount] = {3, 0, 1, 2};
 
+// Distance from the requested range at which the easing ends. At the point light's base intensity
+// it is worth 0.000032, too little to show as a jump.
+constexpr float kRangeSettleGap = 0.0001f;
+
+// One step of the smoothed range toward the requested one. Scaling alone only approaches the
+// request, so the last small gap is closed at once.
+float easeRange(float smoothed, float requested) {
+  const float eased = smoothed * kRangeKeep + requested * kRangeTake;
+  if (Engine::Math::abs(eased - requested) < kRangeSettleGap) {
+    return requested;
+  }
+  return eased;
+}
+
 }  // namespace
 
 void Light::setPosition(const Vector3& worldPosition) {
@@ -51,10 +65,10 @@
 void SceneLights::update(const Vector3& eye, const Vector3& target) {
   Light& point = record(kPoint);
   // Eases 5% of the way each step: a smoothed range of 1 with no request becomes 0.95, then
-  // 0.9025.
-  point.smoothedRange = point.smoothedRange * kRangeKeep + point.requestedRange * kRangeTake;
+  // 0.9025, and is exactly 0 after 180 steps.
+  point.smoothedRange = easeRange(point.smoothedRange, point.requestedRange);
   point.intensityBase = kPointLightBase;
-  // Cleared so that a step in which no node calls setRange fades the light toward 0.
+  // Cleared so that steps in which no node calls setRange fade the light until it is off.
   point.requestedRange = 0.f;
 
   Light& camera = record(kCamera);
